The restart test follows one alarm that nobody has answered, so nothing pins down what a restarted station does with an alarm the operator has already dealt with. Losing an acknowledgement or a shelf over a restart would bother the operator again about something already settled. Please cover both: an acknowledged alarm stays acknowledged after a restart, and a shelved one stays shelved and then returns when its time is up. The test for the rebuilt database promises "UntilAcknowledged" but never acknowledges, and the stored acknowledgement's state goes unchecked. Please close those two gaps as well.

The restart test raises Alarm1 from `inputBits[0]`, lets the first centre go, and ends by expecting no recorded transition and a single row in the log. One row means one raise and no answer from anyone. That is the simplest alarm a restarted station can find, because the state it has to bring back is the one a fresh raise would give anyway.

Alarms the operator has answered are more delicate. `AlarmCentre` offers `acknowledge` and `shelve`, and after a restart its book starts from the last transition the store holds for each alarm. If the state of such a transition were lost or misread, the operator would see a flashing alarm again, or a shelved one would return early. I want both answers carried through a real database file and a second centre, since that is the path a restarted station takes.

Two smaller gaps belong to the same subject. The round-trip test compares the kind, who, comment and raise time of the stored acknowledgement, but not its state, although the state is probably what the book relies on most when it restores an alarm. The rebuilt-database test has "UntilAcknowledged" in its name, yet it stops once the alarm is `ClearedUnack` with the right text and value. An alarm that could never be dismissed would pass it.

For the acknowledged case, the first centre evaluates with Alarm1 on and then acknowledges it. With the present restart test the log holds 1 row and the restored state is `ActiveUnack`. With the acknowledgement there are 2 rows, the raise and the answer, and the restored state has to be `ActiveAck`. An evaluation one second later, with the same input still on, must leave both the state and the count of 2 as they are. A third row would mean that the restarted station had recorded the same condition again.

I then switch the input off and expect `Normal`. This shows that the acknowledgement still has its effect after the restart and is more than a label. A cleared alarm that nobody has acknowledged waits as `ClearedUnack`, while an acknowledged one has nothing left to wait for and leaves the list.

For the shelved case I choose `AlarmShelf::OneHour`, because its end does not depend on the time of day the test runs. `NextShift` ends at 08:00 or 20:00, so a run just before either time could see the shelf expire within the test. The restarted centre must show `Shelved`, both at once and after an evaluation one second on, and the log must again hold 2 rows.

The return from the shelf matters as much as the shelf itself. I move `in.now` forward by `2 * 3600` seconds, well past the hour, and evaluate with the condition still on. The alarm must then be `ActiveUnack`. If the restart lost the time at which the shelf ends, the alarm would either come back on the first evaluation or stay shelved, and one of the two checks would fail. I do not count the rows after the return, because the book may record the return and the renewed raise as one transition or as two, and that is not what this test is about.

I also avoid comparing the end of the shelf as an exact value between the two centres. The centre probably takes the current time with its milliseconds when it shelves, and how finely the store keeps them still has to be checked. The behaviour before and after the hour tells me what I need without tying the test to that precision.

Each first centre stays in a block of its own, as in the present restart test, so it is destroyed before the second one opens the same database. The reference to the standing alarm comes from the restarted centre's book and is read again after each evaluation. The rebuilt-database test already uses a reference in this way, and the book keeps its alarms in a fixed array, so the reference remains valid.

Three restart tests now need the same inputs: a good read taken just now with the first alarm on. I put them in a small helper, `Alarm1On`, beside the other helpers and let the present restart test use it too. It sets the same three fields to the same values, so that test checks exactly what it did before. Folding all the cases into one parameterised test would save a few lines, but the two answers end differently, one in a clear and the other in a return, and separate tests say so more plainly.

In the rebuilt-database test I acknowledge after the present checks and expect `Normal`. One more evaluation a second later must leave it there with nothing else standing, because an alarm that the next tick raised again would not really be dismissed. The inputs in that test describe neither a live link nor a lost one and carry no disk measurement, so no other alarm has a reason to be on. The comment above the test has to mention the acknowledgement, and so does the description at the top of the file.

Every expectation rests on what the alarm headers state about the book, the store and the centre, so I expect no change to the station's own code. The checks that exist today all stay. If one of the new expectations fails, it points to an operator's answer that does not survive a restart or does not take effect, and I would look into that before touching the test.

@@ -1,5 +1,5 @@
 // The alarm store on a real station database: trimming in the adding transaction, and what a
-// restarted station finds standing.
+// restarted station finds standing, the operator's answers included.
 #include "alarm_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     t.state = AlarmState::ActiveUnack;
     t.text = QStringLiteral("报警%1").arg(n);
     return t;
+}
+
+// The inputs of a good read taken just now, with the controller's first alarm on.
+AlarmInputs Alarm1On() {
+    AlarmInputs in;
+    in.now = QDateTime::currentDateTime();
+    in.linkUp = true;
+    in.inputBits[0] = true;
+    return in;
 }
 
 // Counts the alarm_log rows through the station's own checking connection to the database.
@@ -66,6 +75,7 @@
     const auto last = store.lastOfEachSource();
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].kind, TransitionKind::Acknowledge);
+    EXPECT_EQ(last[0].state, AlarmState::ActiveAck);
     EXPECT_EQ(last[0].who, ack.who);
     EXPECT_EQ(last[0].comment, ack.comment);
     EXPECT_EQ(last[0].raised, first.time);
@@ -78,10 +88,7 @@
 // records nothing and adds no row.
 TEST(AlarmCentre, RestartShowsWhatStoodAndDoesNotRaiseTwice) {
     testing::TempStation station;
-    AlarmInputs in;
-    in.now = QDateTime::currentDateTime();
-    in.linkUp = true;
-    in.inputBits[0] = true;
+    AlarmInputs in = Alarm1On();
     {
         AlarmCentre centre(station.database.path());
         centre.evaluate(in);
@@ -97,8 +104,54 @@
     EXPECT_EQ(Rows(station), 1);
 }
 
+// An acknowledged alarm is still acknowledged after the restart: the same condition adds no row
+// to the raise and the answer, and the alarm leaves the list as soon as it clears.
+TEST(AlarmCentre, RestartKeepsAnAcknowledgement) {
+    testing::TempStation station;
+    AlarmInputs in = Alarm1On();
+    {
+        AlarmCentre centre(station.database.path());
+        centre.evaluate(in);
+        centre.acknowledge(AlarmSource::Alarm1, QStringLiteral("操作员"), QStringLiteral("已通知"));
+    }
+    AlarmCentre restarted(station.database.path());
+    const StandingAlarm& alarm = restarted.book().alarm(AlarmSource::Alarm1);
+    EXPECT_EQ(alarm.state, AlarmState::ActiveAck);
+    in.now = in.now.addSecs(1);
+    restarted.evaluate(in);
+    EXPECT_EQ(alarm.state, AlarmState::ActiveAck);
+    EXPECT_EQ(Rows(station), 2);
+    in.inputBits[0] = false;
+    restarted.evaluate(in);
+    EXPECT_EQ(alarm.state, AlarmState::Normal);
+}
+
+// An alarm shelved for an hour stays shelved over the restart and, its condition still holding,
+// comes back unacknowledged once the hour is up.
+TEST(AlarmCentre, RestartKeepsAShelfUntilItsTimeIsUp) {
+    testing::TempStation station;
+    AlarmInputs in = Alarm1On();
+    {
+        AlarmCentre centre(station.database.path());
+        centre.evaluate(in);
+        centre.shelve(AlarmSource::Alarm1, AlarmShelf::OneHour, QStringLiteral("操作员"),
+                      QStringLiteral("已通知"));
+    }
+    AlarmCentre restarted(station.database.path());
+    const StandingAlarm& alarm = restarted.book().alarm(AlarmSource::Alarm1);
+    EXPECT_EQ(alarm.state, AlarmState::Shelved);
+    in.now = in.now.addSecs(1);
+    restarted.evaluate(in);
+    EXPECT_EQ(alarm.state, AlarmState::Shelved);
+    EXPECT_EQ(Rows(station), 2);
+    in.now = in.now.addSecs(2 * 3600);
+    restarted.evaluate(in);
+    EXPECT_EQ(alarm.state, AlarmState::ActiveUnack);
+}
+
 // One evaluation after databaseRebuilt leaves the rebuilt-database alarm already cleared but
-// unacknowledged, with the kept file's path as its value.
+// unacknowledged, with the kept file's path as its value. Acknowledging it takes it off the list,
+// and the next evaluation does not bring it back.
 TEST(AlarmCentre, RebuiltDatabaseIsRaisedNamingTheKeptFileUntilAcknowledged) {
     testing::TempStation station;
     AlarmCentre centre(station.database.path());
@@ -110,6 +163,11 @@
     EXPECT_EQ(rebuilt.state, AlarmState::ClearedUnack);
     EXPECT_EQ(rebuilt.text, QStringLiteral("数据库已重建"));
     EXPECT_EQ(rebuilt.value, QStringLiteral("/data/Rdatabj.db.unusable-20260301-080000"));
+    centre.acknowledge(AlarmSource::DatabaseRebuilt, QStringLiteral("操作员"), QString());
+    EXPECT_EQ(rebuilt.state, AlarmState::Normal);
+    in.now = in.now.addSecs(1);
+    centre.evaluate(in);
+    EXPECT_TRUE(centre.book().standing().empty());
 }
 
 }  // namespace
